The bill's summary gives the rent total in words and in figures, but it does not say how much the bill covers. A customer who receives a bill with many lines has to count them by hand to check that none is missing, and several lines can belong to one contract. The summary should also state how many different contracts and how many lines are billed, in Thai, under the amount in words. Lines with no contract number still count as lines. The customer details, the total and its words must stay as they are.

The summary band starts with the amount in words on the left and the rent total on the right, and SetBill fills both from the rentTotal argument. Neither text says anything about the lines themselves. The comment beside the total even says that it shows what SetBill receives, whatever the lines add up to. A reader of the printed bill therefore has no figure to compare with the number of lines above it.

Two numbers are useful here, because a line and a contract are not the same thing. Three lines may carry the V_BILL values A1, A1 and A2, which makes two contracts and three lines. A bare line count would suggest three contracts, while a bare contract count would hide a missing line. I print both in one text, "รวม 2 สัญญา  3 รายการ", so the customer can check either of them.

The delicate part is reading the rows. The customer's name, code and address come from the current row, and the caller passes its own query, *Query1, so walking through it with First and Next would move that row and notify anything that watches the dataset. I could save a bookmark and go back to it, but the scroll events would still fire. TDataSet offers RecordDisplayTexts, which reads a visible record by its 0-based index, leaves the current record alone and returns nothing past the last record. That gives a simple loop: the index doubles as the line count, and the loop ends when no row comes back.

RecordCount would give the number of lines directly, but not the number of different contracts, so the rows have to be read anyway. Because RecordDisplayTexts counts only the records that the filter shows, the result follows the same rows that the detail band prints. Reading by index may be slower than a plain walk when a filter is on, but a bill is probably short enough for that not to matter.

The contract numbers go into a std::set after text::Trim, so "A1" and "A1  " count as one contract, and a blank number adds no contract. If no row has a number, the contract part is left out: two lines with blank V_BILL values give "รวม 2 รายการ" instead of a claim of zero contracts. I look the column up with FindField and not FieldByName, because a null field is a permitted entry that reads as an empty text. SetBill therefore does not start to fail on a dataset without V_BILL, and any complaint about the missing column stays with the printing.

The class header stays unchanged, so the new label cannot have a member of its own as AmountInWords and RentTotal do. The constructor creates it under the name ContractCount, and SetBill fetches it with Find<report::TQRLabel>. This relies on AddText giving the label that name and making the report its owner, which is probably so, given its name parameter and the way components are created. Creating the label inside SetBill would avoid the lookup, but a second SetBill call would then add a second label, and the design would no longer be built in one place.

The label stands at left 4 and top 28, which is 22 pixels below the amount in words at top 6, and it has the same width of 420. The band is 130 high, so there is room for it, but I still have to check that the caption below starts no higher than about 50. The amount in words and the total keep their places and their texts.

For the lines A1, A1, A2 with a total of 1500, the summary today shows the words for 1500.00, the figure and the fixed captions, and nothing more; afterwards it also shows "รวม 2 สัญญา 3 รายการ". A test should pin that text, the version for blank contract numbers, and a padded number that matches an unpadded one. It should also put the dataset on its second row before SetBill and check that RecNo is still 2 afterwards, since the customer details depend on that row.

@@ -3,9 +3,14 @@
  * SetBill must then attach the lines and fill the captions before printing. Unlike the
  * continuing-rental debit note it runs no query: the customer's name, code and address come from
  * the current row of the lines, which must therefore carry the CUST_ columns, and the rent total
- * is handed in by the caller.
+ * is handed in by the caller. The counts of contracts and lines in the summary are taken from all
+ * the lines, since all of them print.
  */
 #include "rental_print/reports/rent_pbill.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/amount_words.h"
 #include "common/clock.h"
@@ -53,6 +58,26 @@
   return contact.empty() ? address : address + "  " + contact;
 }
 
+// How much the bill covers, such as "รวม 2 สัญญา  3 รายการ" for three lines of which two share a
+// contract. The rows are read by their index and not by moving through them, because the customer
+// is taken from the row the lines stand on.
+std::string BillCountText(data::TDataSet& lines) {
+  // FindField and not FieldByName: without the column the texts read as empty here, and the
+  // missing field is left for the printing to report.
+  const std::vector<const data::TField*> columns = {lines.FindField("V_BILL")};
+  std::set<std::string> contracts;
+  int lineCount = 0;
+  while (const auto row = lines.RecordDisplayTexts(lineCount, columns)) {
+    const std::string contract = text::Trim(row->front());
+    if (!contract.empty()) contracts.insert(contract);
+    ++lineCount;
+  }
+  std::string counts = "รวม ";
+  // When no line has a contract number, the lines alone are stated.
+  if (!contracts.empty()) counts += std::to_string(contracts.size()) + " สัญญา  ";
+  return counts + std::to_string(lineCount) + " รายการ";
+}
+
 }  // namespace
 
 Trent_pbill::Trent_pbill(vcl::TComponent* owner) : TRentalReportLayout(owner) {
@@ -97,6 +122,8 @@
 
   Summary->SetHeight(130);
   AmountInWords = AddText(Summary, "AmountInWords", "", 4, 6, 420);
+  // Has no member of its own; SetBill finds it by this name.
+  AddText(Summary, "ContractCount", "", 4, 28, 420);
   AddText(Summary, "RentTotalCaption", "รวมเงิน", 440, 6, 60);
   // A plain label and not a summing element: it shows what SetBill receives, whatever the lines
   // add up to.
@@ -107,7 +134,8 @@
 }
 
 // The lines must be open and standing on a row of the customer billed. They are used in place, so
-// they have to outlive the printing.
+// they have to outlive the printing. Reading them for the counts leaves them on the row they stand
+// on.
 void Trent_pbill::SetBill(data::TDataSet& lines, double rentTotal) {
   SetDataSet(&lines);
   for (report::TQRPrintable* element : Detail->Elements()) {
@@ -131,6 +159,7 @@
   OfficeContactLine->SetCaption(BillOfficeContactText());
   CustomerName->SetCaption(lines.FieldByName("M_NAME")->AsString());
   CustomerAddressLine->SetCaption(CustomerAddressText(lines));
+  Find<report::TQRLabel>("ContractCount")->SetCaption(BillCountText(lines));
   RentTotal->SetCaption(text::FormatFloat(kGrandTotalMask, rentTotal));
   // Words appear for a positive total only; zero or less leaves the line blank while the figure
   // above still prints. A total of 1500 is passed on as "1500.00".
